The card that stands in for missing pop-up art does not keep its label inside itself. The label's box reaches below the card's bottom edge, so a class name that takes many lines is written past the card, and a picture made from the card can come out taller than the card. Keep the label within the card: centre it vertically, and use smaller text, down to a readable minimum, when a long name does not fit. The card keeps its size, and a name that already fits keeps its text size. A card's picture should then match the card's own 160 by 120.

The label in card() gets a box of CARD_WIDTH - 16 by CARD_HEIGHT - 16. With the card at 160 by 120, that is 144 by 104. The width goes with an x of 8 and leaves 8 units on both sides. The height would need a y of 8 in the same way, but the code sets y to CARD_HEIGHT / 2 - 20, which is 40. The box therefore runs from 40 to 144, and its last 24 units lie below the card.

This matters in two ways. First, text that wraps to enough lines is laid out in the part of the box that is outside the card. Second, the label is a child of the card, so it counts in the card's bounds. A TextField's content bounds are probably its box, and picture() sizes its result from the bounds of the object. A card's picture then comes out 160 by 144 instead of 160 by 120, with an empty strip at the bottom. The vinyl and message bottle pop-ups hand such pictures to a BitmapSlicer, so the strip would be sliced along with the rest.

The smallest correction would be to cut the box height to 72, so that it ends at 112. That repairs the bounds, but it keeps the fixed start at 40 and leaves room for even fewer lines, while the space above the label stays unused. Moving y to 8 with the present height also repairs the bounds, but a short name would then sit at the top of the card. I prefer to measure the text after it is set and to place the box from that measurement, because TextField already offers textWidth() and textHeight().

So the label first gets the full room inside an inset of 8, which is 144 by 104, and the text is checked against it. The header of TextField says that the box has a 2-pixel gutter on every side, so the check adds twice GUTTER to both measurements. The box is then cut to the text's height plus the gutters, never more than 104, and centred on the card. Its top cannot be above 8 and its bottom cannot be below 112, whatever the name is.

Some names need more than 104 units at size 14, and class names rarely contain spaces, so a single long word may also be too wide if the layout does not break inside words. For both cases the size goes down one unit at a time until the text fits, and it stops at 8, because smaller text would hardly be readable. An extremely long name may still not fit at size 8. Its box stays inside the card even then, so the bounds are right, but some of the text may be lost. I accept that, since make() also writes the full name to the trace.

The rough layout that TextField uses without render hooks takes 1.2 em per line, so a line at size 14 is 16.8 high. With one line, the present box is 40 to 144. The new one has a height of 17 plus 4, which is 21, and a y of 49, so it ends at 70. With five lines the text is 84 high. Today it starts at 42, after the gutter, and ends at 126, which is 6 units below the card. In the new layout the box is 88 high, starts at 16 and ends at 104, and the size stays at 14.

The order of the calls matters. The text has to be set before it is measured, and the width has to be in place before the height means anything, because the text wraps. setTextFormat() without indexes formats the whole text, and a format with only its size set leaves the font, weight, colour and alignment alone. An empty name has nothing to shrink and just gets a small centred box. std::min needs the algorithm header, which I include directly.

A test should check that card() has bounds of 160 by 120 for a short name, an empty one and a very long one, and that picture() of an unknown name gives those same dimensions. It should also check that the label of a short name keeps size 14 and that a very long name gets a smaller size, not below 8. Callers keep the same functions, and the differences they can notice are the picture's height and the label's position and text size.

@@ -12,6 +12,7 @@
 #include "platform/geom/Matrix.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -24,6 +25,36 @@
 constexpr std::uint32_t CARD_COLOUR = 0xF4EDE4; // pearl
 constexpr std::uint32_t CARD_EDGE = 0xE63946;   // alert
 constexpr std::uint32_t CARD_INK = 0x0A1626;
+constexpr double LABEL_INSET = 8; // from each edge of the card, so clear of its border
+constexpr double LABEL_SIZE = 14;
+constexpr double LABEL_MIN_SIZE = 8; // smaller text could hardly be read
+
+// Whether the whole text has room in the label's box, gutters included.
+bool textFits(const platform::TextField& label) {
+    const double gutters = 2 * platform::TextField::GUTTER;
+    return label.textWidth() + gutters <= label.fieldWidth() &&
+           label.textHeight() + gutters <= label.fieldHeight();
+}
+
+// Places a label whose text is set in the middle of the card, in smaller letters when the name is
+// too long. The box never leaves the card: it would count in the card's bounds, and so make the
+// card's picture larger than the card.
+void fitLabel(platform::TextField& label) {
+    const double roomWidth = PopUpArt::CARD_WIDTH - 2 * LABEL_INSET;
+    const double roomHeight = PopUpArt::CARD_HEIGHT - 2 * LABEL_INSET;
+    label.setFieldSize(roomWidth, roomHeight);
+    for (double size = LABEL_SIZE - 1; size >= LABEL_MIN_SIZE && !textFits(label); size -= 1) {
+        platform::TextFormat smaller;
+        smaller.size = size;
+        label.setTextFormat(smaller);
+    }
+    const double textBox = std::ceil(label.textHeight()) + 2 * platform::TextField::GUTTER;
+    const double height = std::min(roomHeight, textBox);
+    label.setFieldSize(roomWidth, height);
+    label.setX(LABEL_INSET);
+    // A whole number, so that the letters stay sharp.
+    label.setY(std::floor((PopUpArt::CARD_HEIGHT - height) / 2));
+}
 
 } // namespace
 
@@ -40,17 +71,16 @@
     auto label = platform::make<platform::TextField>();
     platform::TextFormat format;
     format.font = "DejaVu Sans";
-    format.size = 14;
+    format.size = LABEL_SIZE;
     format.bold = true;
     format.color = CARD_INK;
     format.align = platform::TextAlign::Center;
     label->setDefaultTextFormat(format);
     label->setMultiline(true);
     label->setWordWrap(true);
-    label->setFieldSize(CARD_WIDTH - 16, CARD_HEIGHT - 16);
-    label->setX(8);
-    label->setY(CARD_HEIGHT / 2 - 20);
     label->setText(className);
+    // Only now: the place and the letter size follow from the text.
+    fitLabel(*label);
     card->addChild(label);
     // Same naming as in make(), so a holder's content can be told by name even when it is a card.
     card->setName(className);
